The list windows never say how long the list is, where the current row stands in it, or how many rows are selected. A user who selects rows with Shift or Ctrl+A and presses Del is asked only whether to delete "выделенные", without a number.

Lists bound through BindGrid() should show the current row's position, the number of rows and, from two selected rows on, the number selected, at the right end of the key-hint panel. This must stay current as the list changes, and must not widen narrow lists or displace the key hints. An empty list shows no text there.

The bottom panel of the list window holds five key hints, lEnt to lTab, followed by a plain stretch. That free space at the right is never used. The window does know how many rows are selected, because SelectedRowCount() computes it, but DeleteRows() only compares the result with 1 to choose between two questions. The question for several rows says "Удалить "выделенные"" and gives no figure.

This matters most for deletion. Ctrl+A followed by Del in a list of 300 rows puts the same question as two rows selected with Shift, and part of the selection may be scrolled out of view. I want the number on screen before the question appears. I leave the question's text alone, because tests and users' habits may rest on it, and a figure that is always visible also helps when nothing is being deleted.

The natural place is the stretch after the hints. I replace it with a label that takes the same stretch factor of 1, so the panel's layout keeps the same number of items and the hints stay at the left. The text is right-aligned. With 300 rows, the fifth one current and three selected, the panel shows nothing about rows today; with the change it reads "Строка 5 из 300, выделено 3". With one row selected or none, it reads "Строка 5 из 300".

Width needs care. A QLabel normally asks for the width of its text, which would raise the minimum width of the window, and some members are narrow: the working-conditions list asks for a width of 297. I therefore give the label an Ignored horizontal size policy, so its text never contributes to the minimum. The label then picks the longest wording that fits the width it was given, and picks again in resizeEvent().

There are three wordings when several rows are selected: the full one, "5 из 300, выделено 3", and finally "выделено 3". I keep the selected count to the last because it is the figure that decides what Del does. Without a multiple selection there are two wordings, "Строка 5 из 300" and "5 из 300". If not even the shortest fits, the label stays empty rather than showing a number cut in half, which could be misread. The full wording is always set as the tool tip.

The figures could come from DataSet, which has recNo(), recordCount() and its own signals. I prefer the grid's model and selection model. The selected rows exist only in the grid, so the selection model is needed anyway, and a member that gives the data source another dataset would leave a label tied to the first dataset with stale numbers. The grid's model is what the user sees, so counting its rows is right by construction. The separator rows of the period lists count as rows too, since they occupy a line in the list.

The signals to follow are modelReset, rowsInserted, rowsRemoved and layoutChanged of the model, and currentRowChanged and selectionChanged of the selection model. modelReset has to be among them because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. A list that is read again would otherwise go on showing the old selected count.

Counting on every signal would be wasteful. Deleting many selected rows probably announces each removal separately, and every announcement would walk the remaining selection again. So each signal only starts a single-shot timer with interval 0, and the count runs once when control returns to the event loop. This also means that no figure is read in the middle of a model change. The one direct count is in BindGrid(), so the text is already prepared when the window appears.

The present way of collecting rows is also too heavy to run on each selection change. Both SelectedRowCount() and DeleteRows() go through selectedIndexes(), which builds one QModelIndex per cell: 5000 selected rows of 8 columns make 40000 indexes just to arrive at 5000. I move the collection into one function, SelectedGridRows(), that walks the ranges of selection() instead. For a row it normally looks at one cell and then goes on to the next row.

The results have to remain the same, since DeleteRows() acts on them. selectedIndexes() leaves out cells that are not both selectable and enabled, whereas a range can include them, so the new function accepts a row only if at least one of its cells in the range has both flags. Three selected rows of two columns give six indexes and a count of 3 today; by ranges they also give 3. Rows 7, 2 and 4 come out as 2, 4, 7 in either version, because the list is still sorted before it is returned. A missing selection model still gives 0.

core/markedrows.h already offers MarkedGridRows(), which looks close. It is meant for grids of whole-row selection and treats a single marked row as none, while SelectedRowCount() has to answer 1 in that case and the region list selects cells. Using it would change what SelectedRowCount() returns, so a separate function is justified. In DeleteRows() the rows are still read after the user says yes, as now, and the same sorted list goes to KeysOfRows() and RemoveRowsKeepingRefused().

The label's state, meaning the grid, the timer, the connections and the wordings, belongs in a small class local to this source, because the window's own class needs no new member for it. It needs no signals or slots of its own, so it does without Q_OBJECT. For that reason BindGrid() finds it through dynamic_cast over the panel's children; findChild() could not tell it apart from an ordinary QLabel. watch() drops its earlier connections first, so a member that calls BindGrid() a second time does not end up with duplicates.

One side effect is acceptable. DisableActions(alGrid, p2) greys the labels directly on the panel, so the counter is greyed together with the hints while a card or the delete question is up. Its text stays readable and EnableActions() restores it. A model without rows, whether the list is empty or its dataset is closed, gives an empty text, since "0" would be a false claim about a list that could not be read.

A test should show a small list and check the label's text after opening, then move the current row, select all, and process events before each further check. It should cover one selected row, which must not mention a selection, and a repeated BindGrid(). An empty list should give an empty text. A narrow window should keep its requested width and show a shorter wording. For SelectedRowCount() it is worth pinning a cell-selecting grid with several cells of one row selected, which must count as 1.

@@ -5,7 +5,9 @@
  * SetResultFields() blanks the outputs, BindGrid() ties grid and data together. Key commands run
  * through Guarded(), so a failure thrown as std::exception ends in the error handler. Choose()
  * copies the current row into Prms and accepts; done() then closes the dataset through
- * FormClose(), once. DataSet, alGrid and m_keys are the state these steps share.
+ * FormClose(), once. DataSet, alGrid and m_keys are the state these steps share. From BindGrid()
+ * on, the right end of the hint panel tells the current row's position, the number of rows and how
+ * many of them are selected; RowCounter keeps that text up to date by itself.
  */
 #include "core/books/list_fm.h"
 
@@ -21,8 +23,10 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/tags.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,10 +35,149 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Whether the row has a cell in the range that can be selected. A range may span cells that are
+// disabled or not selectable; those do not count as selected.
+bool holdsSelectedCell(const QItemSelectionRange &range, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int column = range.left(); column <= range.right(); ++column)
+        if ((range.model()->index(row, column, range.parent()).flags() & needed) == needed)
+            return true;
+    return false;
+}
+
+// The selected rows of the grid, each once and in ascending order. The ranges of the selection are
+// walked instead of its indexes, of which there is one per cell: three selected rows of two columns
+// would give six indexes, but they are 3 rows here.
+QList<int> SelectedGridRows(const DBGrid *grid)
+{
+    const QItemSelectionModel *marks = grid->selectionModel();
+    if (!marks)
+        return {};
+    // Ranges may share rows when single cells are selected, so the rows are collected in a set.
+    QSet<int> rows;
+    const QItemSelection ranges = marks->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!rows.contains(row) && holdsSelectedCell(range, row))
+                rows.insert(row);
+    // A QSet has no fixed order, so the row numbers are sorted before use.
+    QList<int> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The text at the right end of the hint panel: "Строка 5 из 300, выделено 3". It reads the grid's
+// model and selection, not the dataset, so it counts what the user sees whichever dataset the data
+// source has at the moment.
+class RowCounter : public QLabel {
+public:
+    RowCounter(DBGrid *grid, QWidget *panel)
+        : QLabel(panel), m_grid(grid), m_refresh(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lCount"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text asks for no width, so it never widens a narrow list; see showFitting().
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The counter of a hint panel. The class has no meta-object of its own, so findChild() could
+    // not tell it from the hints.
+    static RowCounter *on(const QWidget *panel)
+    {
+        for (QObject *child : panel->children())
+            if (auto *counter = dynamic_cast<RowCounter *>(child))
+                return counter;
+        return nullptr;
+    }
+
+    // Follows the grid's present model and selection, in place of those followed before.
+    void watch()
+    {
+        for (const QMetaObject::Connection &link : m_links)
+            QObject::disconnect(link);
+        m_links.clear();
+        const QAbstractItemModel *rows = m_grid->model();
+        const QItemSelectionModel *marks = m_grid->selectionModel();
+        if (rows && marks) {
+            // One command can send many signals (a delete of many rows); they are counted once,
+            // when the events under way are done.
+            const auto later = [this] { m_refresh->start(); };
+            // A reset drops the selection without selectionChanged, so it is followed as well.
+            m_links.append(connect(rows, &QAbstractItemModel::modelReset, this, later));
+            m_links.append(connect(rows, &QAbstractItemModel::rowsInserted, this, later));
+            m_links.append(connect(rows, &QAbstractItemModel::rowsRemoved, this, later));
+            m_links.append(connect(rows, &QAbstractItemModel::layoutChanged, this, later));
+            m_links.append(connect(marks, &QItemSelectionModel::currentRowChanged, this, later));
+            m_links.append(connect(marks, &QItemSelectionModel::selectionChanged, this, later));
+        }
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+private:
+    // Counts anew and prepares the wordings, the fullest first. Without rows there is none.
+    void refresh()
+    {
+        m_wordings.clear();
+        const int total = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        if (total > 0) {
+            const int row = m_grid->currentIndex().row();
+            if (row >= 0) {
+                const QString place = QStringLiteral("%1 из %2").arg(row + 1).arg(total);
+                m_wordings << QStringLiteral("Строка ") + place << place;
+            } else {
+                m_wordings << QStringLiteral("Строк: %1").arg(total);
+            }
+            // One selected row is just the current one; DeleteRows() draws the same line.
+            const int marked = int(SelectedGridRows(m_grid).size());
+            if (marked > 1) {
+                const QString count = QStringLiteral("выделено %1").arg(marked);
+                for (QString &wording : m_wordings)
+                    wording += QStringLiteral(", ") + count;
+                m_wordings << count;
+            }
+        }
+        setToolTip(m_wordings.value(0));
+        showFitting();
+    }
+
+    // Shows the fullest wording the label has room for; a number is never shown cut.
+    void showFitting()
+    {
+        QString fitting;
+        for (const QString &wording : m_wordings) {
+            if (fontMetrics().horizontalAdvance(wording) <= contentsRect().width()) {
+                fitting = wording;
+                break;
+            }
+        }
+        setText(fitting);
+    }
+
+    DBGrid *m_grid;
+    QTimer *m_refresh;
+    QList<QMetaObject::Connection> m_links;
+    QStringList m_wordings;
+};
+} // namespace
 
 TList_fm::TList_fm(QWidget *owner) : TCustom_fm(owner)
 {
@@ -107,7 +250,9 @@
     lTab = newHint(QStringLiteral("  Tb"), "lTab");
     for (QLabel *l : {lEnt, lIns, lBs, lDel, lTab})
         bottom->addWidget(l);
-    bottom->addStretch(1);
+    // The counter takes all the room the hints leave and so keeps them at the left. It stays empty
+    // until BindGrid().
+    bottom->addWidget(new RowCounter(g, p2), 1);
     root->addWidget(p2);
 
     pmGrid = new QMenu(this);
@@ -336,6 +481,9 @@
     // no current row to show.
     if (DataSet && DataSet->recNo() >= 0 && g->model())
         g->setCurrentIndex(g->model()->index(DataSet->recNo(), 0));
+    // Only now does the grid have the model and the current row to be counted.
+    if (RowCounter *counter = RowCounter::on(p2))
+        counter->watch();
     g->setFocus();
 }
 
@@ -459,14 +607,7 @@
 
 int TList_fm::SelectedRowCount() const
 {
-    if (!g->selectionModel())
-        return 0;
-    // The selection holds one index per cell, so rows are collected in a set: three selected rows
-    // of two columns give six indexes but a count of 3.
-    QSet<int> rows;
-    for (const QModelIndex &i : g->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
-    return int(rows.size());
+    return int(SelectedGridRows(g).size());
 }
 
 void TList_fm::DeleteRows()
@@ -480,12 +621,7 @@
     // the single row.
     if (SelectedRowCount() > 1) {
         if (AskYesNo(QString(), QStringLiteral("Удалить \"выделенные\""), QString(), 1, 1, g)) {
-            QSet<int> marked;
-            for (const QModelIndex &i : g->selectionModel()->selectedIndexes())
-                marked.insert(i.row());
-            QList<int> rows(marked.begin(), marked.end());
-            // A QSet has no fixed order, so the row numbers are sorted before use.
-            std::sort(rows.begin(), rows.end());
+            const QList<int> rows = SelectedGridRows(g);
             // Taken before the deletion, because row numbers shift when rows go; the keys let the
             // marks be put back on the right rows.
             const MarkedRowKeys keys = KeysOfRows(*DataSet, rows);
